The tile tests say little about where the flow puts its tiles. The wrapping test accepts a tile that starts a new row although it still fits on the previous one, and the wider-window test checks heights but no tile's place. Please have the tests check every shown tile's place after wrapping, a window resize and back, a tile's removal, a rebuild, and a sample size change and back. They should also cover tiles hidden by a filter and tiles wider than the panel. A layout fault would then fail a test instead of reaching users.

The wrapping test walks over neighbouring tiles and takes one of two branches. If two tiles share a y, the second must begin ten pixels after the first ends. Otherwise the second must sit at x 5 and 88 pixels lower. The branch is chosen by where the tile actually is, not by where it ought to be, so the test never asks whether the wrap was due.

A concrete case shows the gap. Take a panel 600 pixels wide and tiles 138 pixels wide, so each takes 148 with its side margins. Four fit, since the fourth ends at 592. Suppose the layout wrapped that fourth tile early and put it at (5, 91). The present loop sees a different y, finds x 5 and a step of 88, counts a row and passes. The later comparison of the panel's height with `rows * 88` passes as well, because `rows` was counted from the same faulty places.

The wider-window test is weaker still. It checks that the panel becomes lower and that its height agrees with `ContentHeight()`, but it looks at no tile. Overlapping tiles or a gap in a row would go unnoticed as long as the height came out right. The variable `rowsBefore` there even holds a height, which shows how indirect the check is.

The remedy is to work out where each tile belongs and compare that with where it is. The rule is short: go through the flow in order, add up outer widths, and start a new row exactly when the next outer width would pass the panel's right edge. For the example above, the fourth tile's expected place is (449, 3), so a tile found at (5, 91) fails, and the trace names its caption.

I put this in the fixture as `ExpectRows`, because the same question arises after every operation that moves tiles. Adding one more comparison to the existing loop would fix only the wrapping test, and each other test would need its own copy. The function returns the number of rows, so a test can still say whether there should be more or fewer of them. The wrapping test keeps its comparison of the panel's height with 88 pixels a row, and it states the tile height of 82 on its own.

The expected places must not come from the code under test. If the helper read each tile's own `Margins`, a wrong margin would move both sides of the comparison together. I therefore keep the margins as a constant, `TileMargins`, and the test of a tile's make-up compares the tile's `Margins` with that same constant. The literal positions at the end of that test stay, so the absolute numbers are still pinned in one place.

A helper that loops over tiles can also pass by finding none. It therefore takes the number of tiles that should be shown and checks it. Hidden tiles are skipped: `FlowLayoutPanel` promises that they keep their place in the list but take no room in the rows. I use `isHidden()` rather than `isVisible()`, since only an explicit hide should count, not the state of a parent widget.

That promise about hidden tiles deserves a test of its own. With 40 tiles and a filter that turns down the odd tag numbers, 20 remain shown, the order of the list is unchanged, and the rows close up. With three tiles 138 pixels wide and the middle one hidden, the third belongs at x 153, right where the second was. Taking the filter away must put all 40 back at their first places, which I check by comparing recorded positions.

Resizing gets the same treatment. After doubling the window's width there must be fewer rows, each of them correct, and returning to the old size must restore each position. The scroll bar can change the panel's width a moment after a resize, probably through a queued call inside Qt. So I let pending events run before recording positions, and I wait for the restored positions instead of comparing once.

The panel also narrows a tile that is wider than itself and gives the width back when it grows. I build the sample from one W for every ten pixels of panel width. A W at the default sample size is about twice that wide, so the sample outgrows the panel, and an assertion confirms it. While the tiles are narrowed I check only that each is no wider than the panel and that each has its own row. The exact narrowed width probably leaves out the margins, but the class comment does not settle that, so I do not pin it.

For the return to full width, the window grows by the tile's own width. The panel then has room for the whole tile whatever its starting size, and the width must equal what `ExpectedWidth` gives for the sample. From there the general rule applies again, so `ExpectRows` can judge the two tiles.

A change of sample size moves tiles in both directions at once. At 32 points a tile is 34 + 96 = 130 pixels high, so a row takes 136 instead of 88, and the family names also grow wider. The two-tile test that exists covers widths but not wrapping. I add a case with 40 tiles that expects more rows and 136 pixels for each, then goes back to the former size and expects the former positions.

Removal is now exercised only for its effect on the hover colour. There I add the check of the two tiles left, and a separate case takes the second of 40 tiles out. The third must land where the second was, the first must not move, and the later rows must fill up. Calling `FitHeight()` after `RemoveTile` is how the hover test brings the layout up to date, so I follow the same order.

The rebuild test and the test of the panel's fitted height each gain one call, because they already have 300 and 80 tiles in place and look at only one tile's geometry. None of this needs anything new from the program: the helpers use the panel's public `Tiles()` and `ContentHeight()`. The existing assertions stay or are covered by a stricter one, so the tests only become harder to pass with a wrong layout.

@@ -22,6 +22,9 @@
 namespace {
 
 const QColor Hover(0xC0, 0xDC, 0xC0);
+
+// The space each tile keeps around itself in the flow.
+const QMargins TileMargins(5, 3, 5, 3);
 
 // A tile is as wide as the sample it draws (measured from its own face; see
 // TileTextTest) and 10 pixels either side.
@@ -67,6 +70,45 @@
     static QPoint OnLabel(TPanel* tile) { return tile->NameLabelRect().center(); }
     // Somewhere outside every tile: the tool bar area at the top.
     void MoveAway() const { QTest::mouseMove(Screen(), QPoint(2, 2)); }
+
+    // Lets a resize reach the flow, and a scroll bar that comes or goes with it.
+    static void Settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Where the tiles of the flow are, in its order, hidden ones included.
+    QList<QPoint> Places() const {
+        QList<QPoint> places;
+        for (const TPanel* tile : FlowPanel()->Tiles())
+            places.append(tile->pos());
+        return places;
+    }
+    // Checks that the flow shows count tiles, each in its place: left to right in the flow's
+    // order with the margins around it, on a new row exactly when it does not fit at the end
+    // of the last one. Returns the number of rows.
+    int ExpectRows(int count) const {
+        const int width = FlowPanel()->width();
+        int shown = 0, rows = 0, x = 0, top = 0, rowHeight = 0;
+        for (const TPanel* tile : FlowPanel()->Tiles()) {
+            if (tile->isHidden())
+                continue;
+            SCOPED_TRACE(tile->Caption().toStdString());
+            ++shown;
+            const QSize outer = tile->size().grownBy(TileMargins);
+            if (rows == 0 || x + outer.width() > width) {
+                ++rows;
+                top += rowHeight;
+                x = rowHeight = 0;
+            }
+            EXPECT_EQ(tile->pos(), QPoint(x + TileMargins.left(), top + TileMargins.top()));
+            x += outer.width();
+            EXPECT_LE(x, width);
+            rowHeight = std::max(rowHeight, outer.height());
+        }
+        EXPECT_EQ(shown, count);
+        EXPECT_EQ(FlowPanel()->ContentHeight(), top + rowHeight);
+        return rows;
+    }
 };
 
 TEST_F(TileTest, ATileShowsItsFamilyAndCarriesItsPosition) {
@@ -85,7 +127,7 @@
         EXPECT_EQ(tile->Tag, i);
         EXPECT_EQ(tile->height(), 82);
         EXPECT_EQ(tile->width(), ExpectedWidth(tile));
-        EXPECT_EQ(tile->Margins, QMargins(5, 3, 5, 3));
+        EXPECT_EQ(tile->Margins, TileMargins);
         EXPECT_EQ(tile->Color(), QColor(Qt::white));
         EXPECT_EQ(tile->FontColor(), QColor(Qt::black));
         EXPECT_EQ(tile->parentWidget(), FlowPanel());
@@ -106,24 +148,14 @@
     // Left to right on one row, each with its margins.
     EXPECT_EQ(tiles[0]->pos(), QPoint(5, 3));
     EXPECT_EQ(tiles[1]->pos(), QPoint(5 + tiles[0]->width() + 5 + 5, 3));
+    EXPECT_EQ(ExpectRows(2), 1);
 }
 
 TEST_F(TileTest, TilesWrapIntoRowsAndTheFlowPanelFitsThem) {
     OpenBuilt(ManyFamilies(40));
-    const std::vector<TPanel*> tiles = Tiles();
-    int rows = 1;
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        const QRect previous = tiles[i - 1]->geometry();
-        const QRect current = tiles[i]->geometry();
-        if (current.y() == previous.y()) {
-            EXPECT_EQ(current.x(), previous.right() + 1 + 10);
-        } else {
-            ++rows;
-            EXPECT_EQ(current.x(), 5);
-            EXPECT_EQ(current.y(), previous.y() + 88);
-        }
-        EXPECT_LE(current.right() + 1 + 5, FlowPanel()->width());
-    }
+    for (const TPanel* tile : Tiles())
+        EXPECT_EQ(tile->height(), 82);
+    const int rows = ExpectRows(40);
     EXPECT_GT(rows, 2);
     EXPECT_EQ(FlowPanel()->height(), rows * 88);
     EXPECT_EQ(ScrollBox()->verticalScrollBar()->maximum(),
@@ -132,13 +164,77 @@
 
 TEST_F(TileTest, AWiderWindowReflowsTheTiles) {
     OpenBuilt(ManyFamilies(40));
-    const int rowsBefore = FlowPanel()->height();
-    window->resize(window->width() * 2, window->height());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_LT(FlowPanel()->height(), rowsBefore);
+    Settle();
+    const QList<QPoint> places = Places();
+    const int rows = ExpectRows(40);
+    const int heightBefore = FlowPanel()->height();
+    const QSize size = window->size();
+    window->resize(size.width() * 2, size.height());
+    Settle();
+    EXPECT_LT(FlowPanel()->height(), heightBefore);
     EXPECT_EQ(FlowPanel()->height(),
               std::max(FlowPanel()->ContentHeight(), ScrollBox()->viewport()->height()));
+    EXPECT_LT(ExpectRows(40), rows);
+
+    // Back at its old size, the window has every tile where it was.
+    window->resize(size);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Places() == places; }));
+}
+
+TEST_F(TileTest, ARemovedTileLeavesNoGapInTheRows) {
+    OpenBuilt(ManyFamilies(40));
+    Settle();
+    const std::vector<TPanel*> tiles = Tiles();
+    const QPoint first = tiles[0]->pos();
+    const QPoint gap = tiles[1]->pos();
+    Pool().RemoveTile(tiles[1]->Tag);
+    FlowPanel()->FitHeight();
+    ExpectRows(39);
+    EXPECT_EQ(tiles[0]->pos(), first);
+    EXPECT_EQ(tiles[2]->pos(), gap);
+}
+
+TEST_F(TileTest, TilesAFilterHidesTakeNoRoomInTheRows) {
+    OpenBuilt(ManyFamilies(40));
+    Settle();
+    const QList<TPanel*> order = FlowPanel()->Tiles();
+    const QList<QPoint> places = Places();
+    const int rows = ExpectRows(40);
+
+    FlowPanel()->SetTileFilter([](const TPanel* tile) { return tile->Tag % 2 == 0; });
+    FlowPanel()->ApplyTileFilter();
+    Settle();
+    for (const TPanel* tile : order)
+        EXPECT_EQ(tile->isHidden(), tile->Tag % 2 != 0) << tile->Tag;
+    EXPECT_EQ(FlowPanel()->Tiles(), order); // hidden ones keep their place in the list
+    EXPECT_LT(ExpectRows(20), rows);
+    EXPECT_EQ(FlowPanel()->minimumHeight(), FlowPanel()->ContentHeight());
+
+    FlowPanel()->SetTileFilter({});
+    FlowPanel()->ApplyTileFilter();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Places() == places; }));
+    EXPECT_EQ(ExpectRows(40), rows);
+}
+
+TEST_F(TileTest, ATileWiderThanTheFlowPanelIsNarrowedUntilThePanelGrows) {
+    OpenBuilt(ManyFamilies(2));
+    // A W takes about twenty pixels at the default size: the text is wider than the panel.
+    Pool().ApplySampleText(QString(FlowPanel()->width() / 10, QLatin1Char('W')));
+    WaitForResample();
+    Settle();
+    const int ownWidth = ExpectedWidth(Tiles()[0]);
+    ASSERT_GT(ownWidth, FlowPanel()->width());
+    for (const TPanel* tile : Tiles())
+        EXPECT_LE(tile->width(), FlowPanel()->width());
+    // Each has a row to itself.
+    EXPECT_EQ(Tiles()[0]->pos(), QPoint(5, 3));
+    EXPECT_EQ(Tiles()[1]->pos(), QPoint(5, 88 + 3));
+
+    window->resize(window->width() + ownWidth, window->height());
+    Settle();
+    for (const TPanel* tile : Tiles())
+        EXPECT_EQ(tile->width(), ownWidth);
+    ExpectRows(2);
 }
 
 TEST_F(TileTest, MarkupInAFamilyNameStaysPlainText) {
@@ -217,6 +313,7 @@
     ASSERT_EQ(last->Color(), Hover);
     Pool().RemoveTile(Tiles()[0]->Tag);
     FlowPanel()->FitHeight();
+    ExpectRows(2);
     EXPECT_EQ(last->Color(), QColor(Qt::white));
     MoveAway();
 }
@@ -343,6 +440,7 @@
     EXPECT_EQ(FlowPanel()->minimumHeight(), FlowPanel()->ContentHeight());
     EXPECT_EQ(FlowPanel()->height(), FlowPanel()->ContentHeight());
     EXPECT_EQ(FlowPanel()->ContentHeight(), Tiles().back()->geometry().bottom() + 1 + 3);
+    ExpectRows(80);
 }
 
 TEST_F(TileTest, TheScrollRangeGrowsWhileTheBuildGoesOn) {
@@ -429,6 +527,27 @@
     window->SelectFontType(5, true);
     WaitForBuild();
     EXPECT_EQ(Tiles()[1]->width(), 128 + 20);
+    ExpectRows(2);
+}
+
+TEST_F(TileTest, ALargerSampleSizeTakesMoreRowsAndTheOldSizePutsTheTilesBack) {
+    OpenBuilt(ManyFamilies(40));
+    Settle();
+    const QList<QPoint> places = Places();
+    const int rows = ExpectRows(40);
+    const int pointSize = Pool().Options.SamplePointSize;
+
+    Pool().SetSamplePointSize(32);
+    WaitForResample();
+    Settle();
+    const int largeRows = ExpectRows(40);
+    EXPECT_GT(largeRows, rows);
+    EXPECT_EQ(FlowPanel()->ContentHeight(), largeRows * (34 + 3 * 32 + 6));
+
+    Pool().SetSamplePointSize(pointSize);
+    WaitForResample();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Places() == places; }));
+    EXPECT_EQ(ExpectRows(40), rows);
 }
 
 // A rebuild takes the old tiles away at once, though it destroys them over the next turns of
@@ -446,6 +565,7 @@
     WaitForBuild();
     EXPECT_EQ(TileCount(), 300);
     EXPECT_EQ(Tiles()[0]->pos(), QPoint(5, 3)); // the new flow starts afresh
+    ExpectRows(300);
     EXPECT_TRUE(testing_support::WaitUntil([&] {
         return std::all_of(old.cbegin(), old.cend(), [](const auto& tile) { return !tile; });
     }));
